In both "Buffer Mismatch" dialogs, 572 and 575, the number fields accept 14 characters but are too narrow to show that many at the dialog font's average character width. A long value such as 1.23456789e-05 is therefore cut off, and its exponent may be the part out of view. Every number field should have room for the longest entry it accepts. Labels must stay clear of the fields and keep their right margin, so the dialogs may become wider.

Field gives every edit a width of 50 dialog units and a text limit of kText, which is 14. A horizontal dialog unit is a quarter of the font's average character width, so 14 average characters need 56 units before the edit's frame is counted. The limit and the width therefore contradict each other: the control accepts text that it has no room to display.

The value 1.23456789e-05 shows the effect, because it is exactly 14 characters long. At 4 units per character, 50 units hold 12 whole characters even if the frame takes nothing. Shown from its start, the field ends at 1.23456789e- and the digits 05 are outside it. With the cursor at the end, the leading digits are probably scrolled away instead. A wrong exponent is an error of orders of magnitude, so this is the worst part of a number to hide. A short entry such as 0.25 needs about 16 units and fits both before and after the change.

Lowering kText to what fits in 50 units would also remove the contradiction, but it would refuse entries that are accepted today, and the comment on kText ties the limit to the 15 characters kept by the transfer block. I keep the limit and derive the width from it: 4 * kText + 12, which is 68. The 12 extra units are for the frame and for digits that are wider than the average character. Because the width is computed from kText, a later change of the limit carries the fields along with it.

Widening the edits alone would break the rows. An edit starts at x 10 and now ends at 60, and the check box that labels it starts at 66. An edit of 68 units ends at 78 and would run under its label. The label column therefore has to move to 84, which preserves the gap of 6. That applies to all seven rows with an edit, and since both dialogs are filled from the same macro, they stay the same. The check boxes without an edit stay at x 10.

The check boxes are 170 units wide, so the moved ones end at 254 instead of 236, which is beyond the present dialog width of 250. I set the dialog width to 268, so the same 14 units remain free to the right of them. I compute the label position and the dialog width from the field width, because three separate literals would have to be kept in step by hand. Rows, heights, control ids, label texts and the text limit do not change, and the OK and Cancel buttons keep their positions. The visible differences are the wider fields, the shifted labels and 18 more units of dialog width.

A test can walk the controls of DIALOG_572 and DIALOG_575 and check that each edit is at least 4 * nTextLimit units wide, that it ends before the check box in its row starts, and that every control ends within the dialog's cx. The first of these checks fails with the present numbers, since 50 is less than 56. The 12 extra units are an estimate, because the real width of digits depends on the font, so the 14-character value should also be looked at on screen.

@@ -11,14 +11,24 @@
 // One less than those 15, which leaves room for the terminating zero.
 constexpr int kText = 14; // the transfer block keeps 15 characters per number
 
+// An average character is 4 units wide, so an edit needs 4 * kText to show all it accepts. The
+// other 12 are for its frame and for digits wider than the average.
+constexpr int kFieldX = 10;
+constexpr int kFieldWidth = 4 * kText + 12;
+constexpr int kCheckWidth = 170;
+// The check box beside an edit starts 6 to the right of it; 14 stay free between the end of that
+// check box and the edge of the dialog.
+constexpr int kLabelX = kFieldX + kFieldWidth + 6;
+constexpr int kBufferSedWidth = kLabelX + kCheckWidth + 14;
+
 // y is the row shared with the check box to the right, not the top of the edit itself. Starting 2
 // higher with a height of 12 makes both end together: for row 50 the edit spans 48 to 60 and the
 // check box 50 to 60.
 constexpr TControlDef Field(int y, int nId) {
-    return {TControlKind::Edit, nId, "", 10, y - 2, 50, 12, 0, kText};
+    return {TControlKind::Edit, nId, "", kFieldX, y - 2, kFieldWidth, 12, 0, kText};
 }
 constexpr TControlDef Check(int x, int y, int nId, const char* pszText, unsigned fStyle = 0) {
-    return {TControlKind::CheckBox, nId, pszText, x, y, 170, 10, fStyle};
+    return {TControlKind::CheckBox, nId, pszText, x, y, kCheckWidth, 10, fStyle};
 }
 
 // A macro, because it has to expand to a list of initializers inside the braces of two arrays. It
@@ -28,15 +38,15 @@
     Check(10, 6, 553, "turn on buffer mismatch model"),                                                     \
     Check(10, 20, 554, "excess signal in sample side", kHiddenOff),                                         \
     Check(10, 34, 555, "excess signal in reference side", kHiddenOff),                                      \
-    Field(50, 556), Check(66, 50, 557, BUFFER_MD),                                                          \
-    Field(66, 558), Check(66, 66, 559, "buffer s (sample side)"),                                           \
-    Field(82, 560), Check(66, 82, 561, "buffer signal"),                                                    \
+    Field(50, 556), Check(kLabelX, 50, 557, BUFFER_MD),                                                     \
+    Field(66, 558), Check(kLabelX, 66, 559, "buffer s (sample side)"),                                      \
+    Field(82, 560), Check(kLabelX, 82, 561, "buffer signal"),                                               \
     Check(10, 100, 562, "with meniscus mismatch"),                                                          \
-    Field(116, 563), Check(66, 116, 564, MENISCUS),                                                         \
-    Field(132, 565), Check(66, 132, 566, "relative concentration s/r"),                                     \
+    Field(116, 563), Check(kLabelX, 116, 564, MENISCUS),                                                    \
+    Field(132, 565), Check(kLabelX, 132, 566, "relative concentration s/r"),                                \
     Check(10, 150, 567, "different buffer in reference"),                                                   \
-    Field(166, 568), Check(66, 166, 569, REFERENCE_MD),                                                     \
-    Field(182, 570), Check(66, 182, 571, "reference s"),                                                    \
+    Field(166, 568), Check(kLabelX, 166, 569, REFERENCE_MD),                                                \
+    Field(182, 570), Check(kLabelX, 182, 571, "reference s"),                                               \
     {TControlKind::DefPushButton, kIdOk, "OK", 40, 204, 50, 14},                                            \
     {TControlKind::PushButton, kIdCancel, "Cancel", 120, 204, 50, 14}
 
@@ -51,5 +61,5 @@
 
 // The height leaves 6 units below the buttons, which end at 204 + 14 = 218, so a row added above
 // them moves both the buttons and this number.
-const TDialogDef DIALOG_572{572, "Buffer Mismatch", 250, 224, kBufferSed572};
-const TDialogDef DIALOG_575{575, "Buffer Mismatch", 250, 224, kBufferSed575};
+const TDialogDef DIALOG_572{572, "Buffer Mismatch", kBufferSedWidth, 224, kBufferSed572};
+const TDialogDef DIALOG_575{575, "Buffer Mismatch", kBufferSedWidth, 224, kBufferSed575};
